Each refresh of the scene palette throws away every entry object, water and masks included, and creates new ones, even when a single component was removed. Anything in QML that holds an entry loses it, although its template is still in the project. Adding or cloning many components also recounts a shared template once per component.

A refresh should keep the entry objects of the two fixed rows and of templates still in the project, updating only the values that differ. A batch should count each affected template once. Row order, displayed values and the modelChanged signal after a refresh must stay as they are.

updateSceneModel calls resetEntries and then builds a new CModelData for every cluster that passes IsModelTemplate. Water and masks are recreated in the same pass, which is why both have to be counted again before QML is told. The result is correct, but no entry object survives a refresh, whatever the reason for that refresh was.

The cost falls on whoever holds an entry. Take a palette with water, masks and templates A, B and C, where B has 3 components and one of them is removed. Under the present lines all five entries are released and five new ones are created, although the only value that differs is B's count, now 2. A delegate or dialog bound to A then refers to an object that is about to be deleted.

The second weakness is in countAdded. It collects the components behind each guid and calls updateSceneModelWithComID for every one of them. That method looks up the component and the project again, and calls TemplateCount before it compares the result with the row. When 40 added components share one template that has exactly those 40 in its set, the set is walked 40 times, which makes 1600 membership checks, each against a pending list that is fetched anew for every count.

The first problem has a simple cause: the refresh code knows how to produce a row but not how to bring an existing row up to date. I therefore separate filling an entry from creating one. FillTemplateEntry writes name, file, icon, uid and count into any entry, and templateEntry becomes a new CModelData followed by that fill. The rebuild uses the same fill for old and new entries, so the two kinds cannot drift apart.

In the rebuild I copy the listed templates into a vector named unclaimed and let each marked cluster take its entry from there by uid. A cluster that finds none gets a new entry. Whatever is left in unclaimed at the end belongs to a template that is gone, and it is released with deleteLater, because QML may still hold it until modelChanged arrives. In the example, A, B and C are all claimed and only B's count is written. If C loses its mark, only C's entry is released.

A hash from uid to entry would also work, but if two rows ever carried the same uid, the second insertion would overwrite the first and that entry would not be released until the palette object itself is destroyed. Taking entries out of a vector leaves such a duplicate among the unclaimed ones, where it is deleted. The linear search is acceptable for a palette that a person scrolls through.

The order of the rows must not change. I keep following the sequence that GetModAry delivers and place the claimed entries accordingly, after the two fixed rows. Keeping the old positions and appending newcomers would be a different behaviour, and nothing here calls for it.

Refilling a live entry can emit signals, which was harmless while every entry was new and nobody was bound to it. A handler may read the models property at that moment. For that reason m_models stays complete in its old form until the new sequence is ready, and only then are the two swapped. A reader in between sees the whole old list and never half of the new one.

An entry that is reused also carries old values, so a fill that only sets what exists is no longer enough. The present templateEntry sets the icon only when the preview path is non-empty, which is fine for a new object. On a reused one, an icon would remain after the preview had disappeared. TemplateIcon therefore returns an empty string in that case, and the fill applies it. Each setter is called only when the value differs, since I do not want to depend on whether the setters compare values themselves.

The fixed rows have the same issue. Today a rebuild starts masks from a fresh entry with the default count of 0, and countMasks returns early when there is no component manager, so 0 is what remains. With a surviving entry, that early return would leave the previous number in place. I let countMasks go on without the manager and write the size of the empty list, which gives 0 again. This also applies when countAdded calls it, but that call follows a notification from the component manager, so the manager probably exists then.

I considered emitting modelChanged only when the sequence of entries differs. That is tempting, but not every path that alters the rows necessarily announces it, and the signal after a rebuild may be what brings QML up to date. The editor context and the cloud model controller both call updateSceneModel and expect the palette to be current afterwards. The signal therefore stays unconditional. A view may still reset itself when it hears the signal, but the entries it reads are the same objects.

For additions I gather first and count afterwards. The components behind all guids go into a set, so a group head and its children in the same batch are looked at once. The uids they refer to go into a second set, and RecountTemplates goes through the listed rows and counts those whose uid is in it. The 40 components from before now lead to one walk of 40 checks. updateSceneModelWithComID keeps its name and meaning and uses the same two helpers for its single component.

The pending previews are now read once per pass as a set and handed to TemplateCount. All the counts of a pass then refer to the same moment, and each check is a hash lookup instead of a scan of a string list. The rule itself is untouched: three components with one pending still give 2. An object without the template mark is still skipped in a recount, because RecountTemplates checks IsModelTemplate before it writes.

A test should take models() before and after updateSceneModel and compare the pointers, for the two fixed rows as well as for an imported template. It should also check that names and order stay equal, that modelChanged is still emitted, and that a template whose mark is cleared loses its row while the others keep theirs. For the batch, adding several components of one template should produce the right final count and a single refCountChanged on its entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the palette of things that can be placed in the scene: two fixed rows for water and masks,
  * followed by the model templates of the current project, each with a count of its placed
- * components. Templates are database clusters carrying a mark, and the rows are rebuilt from them
- * by updateSceneModel. Added or cloned components lead to a recount, while removals, withdrawals
- * and recoveries lead to a full rebuild. Placing goes to the flatten tool for the fixed rows and
- * to a command job for templates.
+ * components. Templates are database clusters carrying a mark, and updateSceneModel brings the
+ * rows in line with them: a template that is still there keeps its entry object, which is refilled
+ * in place, and only templates that came or went gain or lose one. Added or cloned components lead
+ * to one recount of each template they use, while removals, withdrawals and recoveries lead to a
+ * pass over all rows. Placing goes to the flatten tool for the fixed rows and to a command job for
+ * templates.
  */
 #include "plugins/editor/core/CSceneModel.h"
 
@@ -12,7 +14,10 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -46,6 +51,8 @@
 const wchar_t* const kTemplateNameKey = L"Param_Name";
 const char* const kPlacingJob = "Create3DModelJob";
 const char* const kMaskInnerType = "Type_CoverComp";
+// The rows before this one are water and masks, which stand for no template.
+constexpr int kFirstTemplateRow = 2;
 
 QORA::UNIGINE::ICompMgr* SceneComps() {
     return BIZHUB::FindMgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName);
@@ -81,16 +88,84 @@
            mod.GetValue(kTemplateKey) == QString::fromLatin1(kTemplateMark).toStdWString();
 }
 
-// The template's components but the previews of a placement in progress.
-int TemplateCount(const CZKDBMod& mod) {
+// The previews of a placement in progress. A caller that counts several templates reads them once
+// and hands them on, so that all its counts refer to the same moment.
+QSet<QString> PendingPreviews() {
+    QORA::UNIGINE::ICompMgr* comps = SceneComps();
+    const QStringList pending = comps ? comps->GetPendingCompGuids() : QStringList();
+    return QSet<QString>(pending.begin(), pending.end());
+}
+
+// The template's components but the given previews.
+int TemplateCount(const CZKDBMod& mod, const QSet<QString>& previews) {
     // Components of a placement still under way already belong to the template's set. With three
     // components in the set and one of them pending, the count is 2.
-    QORA::UNIGINE::ICompMgr* comps = SceneComps();
-    const QStringList previews = comps ? comps->GetPendingCompGuids() : QStringList();
     int count = 0;
     for (const ZKSmartFormat::SZKFTGuid& guid : mod.GetCompGuidSet())
         if (!previews.contains(QString::fromStdWString(guid.GetText()))) ++count;
     return count;
+}
+
+// Entries outlive a refresh, so a setter is called only for a value that differs; a row that stays
+// as it was tells QML nothing.
+void SetCount(CModelData& entry, double count) {
+    if (entry.refCount() != count) entry.setRefCount(count);
+}
+
+// The file URL of the template's preview image; empty for a template without one.
+QString TemplateIcon(CZKDBMod& mod) {
+    auto* cluster = dynamic_cast<ZKSmartDB::CZKDBModCluster*>(&mod);
+    if (!cluster) return QString();
+    const QString preview = QString::fromStdWString(cluster->GetLocalPreviewImagePath());
+    if (preview.isEmpty()) return QString();
+    // The path is made absolute first, because a relative one would give a URL without a rooted
+    // path, which QML could not resolve to the image.
+    return QUrl::fromLocalFile(QFileInfo(preview).absoluteFilePath()).toString();
+}
+
+// Writes the template's present state into a new entry or into one already listed. Every value is
+// compared, the empty ones too: a listed entry whose preview is gone has to lose its old icon.
+void FillTemplateEntry(CModelData& entry, CZKDBMod& mod, const QSet<QString>& previews) {
+    const QString uid = QString::fromStdWString(mod.GetGuid().GetText());
+    const QString name = QString::fromStdWString(mod.GetValue(kTemplateNameKey));
+    const QString file = QString::fromStdWString(mod.GetPath());
+    const QString icon = TemplateIcon(mod);
+    if (entry.uid() != uid) entry.setUid(uid);
+    if (entry.name() != name) entry.setName(name);
+    if (entry.file() != file) entry.setFile(file);
+    if (entry.icon() != icon) entry.setIcon(icon);
+    SetCount(entry, TemplateCount(mod, previews));
+}
+
+// Takes the entry of that uid out of the list and returns it; null when there is none.
+CModelData* TakeEntry(std::vector<CModelData*>& entries, const QString& uid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&uid](const CModelData* entry) { return entry->uid() == uid; });
+    if (found == entries.end()) return nullptr;
+    CModelData* entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Adds the uids of the objects that the component refers to; templates are among them, but not
+// every object has to be one.
+void CollectReferences(const QString& compID, QSet<QString>& uids) {
+    QORA::UNIGINE::ICompMgr* comps = SceneComps();
+    QORA::UNIGINE::IComp* comp = comps ? comps->GetComp(compID) : nullptr;
+    if (!comp) return;
+    for (const QString& uid : comp->GetAssGuids()) uids.insert(uid);
+}
+
+// Reads the counts of the listed templates among the uids, each template once.
+void RecountTemplates(const std::vector<CModelData*>& entries, const QSet<QString>& uids) {
+    if (uids.isEmpty()) return;
+    const QSet<QString> previews = PendingPreviews();
+    for (std::size_t i = kFirstTemplateRow; i < entries.size(); ++i) {
+        CModelData* entry = entries[i];
+        if (!uids.contains(entry->uid())) continue;
+        const CZKDBMod* mod = TemplateObject(entry->uid());
+        if (mod && IsModelTemplate(*mod)) SetCount(*entry, TemplateCount(*mod, previews));
+    }
 }
 
 void StartPlacingJob(const QString& uid) {
@@ -154,16 +229,7 @@
 
 CModelData* CSceneModel::templateEntry(CZKDBMod& mod) {
     auto* entry = new CModelData(this);
-    entry->setName(QString::fromStdWString(mod.GetValue(kTemplateNameKey)));
-    entry->setFile(QString::fromStdWString(mod.GetPath()));
-    if (auto* cluster = dynamic_cast<ZKSmartDB::CZKDBModCluster*>(&mod)) {
-        const QString preview = QString::fromStdWString(cluster->GetLocalPreviewImagePath());
-        // The path is made absolute first, because a relative one would give a URL without a
-        // rooted path, which QML could not resolve to the image.
-        if (!preview.isEmpty()) entry->setIcon(QUrl::fromLocalFile(QFileInfo(preview).absoluteFilePath()).toString());
-    }
-    entry->setUid(QString::fromStdWString(mod.GetGuid().GetText()));
-    entry->setRefCount(TemplateCount(mod));
+    FillTemplateEntry(*entry, mod, PendingPreviews());
     return entry;
 }
 
@@ -187,21 +253,36 @@
     if (context) emit context->sigCloseBusyDialog(0);
 }
 
-// Rebuilds all rows from the database. Without a current project or a project manager it returns
-// before the reset, so the rows stay as they were.
+// Brings all rows in line with the database, in the order in which it gives the clusters. Without a
+// current project or a project manager it returns before any row is touched, so the rows stay as
+// they were. The fixed rows and the templates that are still there keep their entry objects, so
+// what QML has bound to them stays valid.
 void CSceneModel::updateSceneModel() {
     const PaletteProject current = CurrentPaletteProject();
     ZKSmartDB::IZKDBProjMgr* projects = FindDbProjMgr();
     if (!current.project || !projects) return;
     std::vector<CZKDBMod*> clusters;
     projects->GetModAry(current.project, clusters, ZKSmartDB::ModType::kCluster);
-    resetEntries();
+    // The listed templates that no cluster has claimed yet. m_models stays whole until the new rows
+    // are complete, because refilling an entry can make QML read the list.
+    std::vector<CModelData*> unclaimed(m_models.begin() + kFirstTemplateRow, m_models.end());
+    std::vector<CModelData*> rows(m_models.begin(), m_models.begin() + kFirstTemplateRow);
+    const QSet<QString> previews = PendingPreviews();
     // The type alone also matches clusters that are not templates, so each one is checked for the
     // mark.
-    for (CZKDBMod* mod : clusters)
-        if (mod && IsModelTemplate(*mod)) m_models.push_back(templateEntry(*mod));
-    // The reset made new fixed rows without counts, so both have to be counted again before QML is
-    // told.
+    for (CZKDBMod* mod : clusters) {
+        if (!mod || !IsModelTemplate(*mod)) continue;
+        CModelData* entry = TakeEntry(unclaimed, QString::fromStdWString(mod->GetGuid().GetText()));
+        if (!entry) entry = new CModelData(this);
+        FillTemplateEntry(*entry, *mod, previews);
+        rows.push_back(entry);
+    }
+    m_models.swap(rows);
+    // What is left belongs to templates that are gone. QML may still hold these entries until it
+    // has heard modelChanged.
+    for (CModelData* entry : unclaimed) entry->deleteLater();
+    // The fixed rows still show the counts of the last pass, perhaps of another project, so both
+    // have to be counted again before QML is told.
     countWater();
     countMasks();
     emit modelChanged();
@@ -211,20 +292,10 @@
 // added or removed. The count is read from the template itself and not stepped up or down, so
 // calling this twice for one component does no harm.
 void CSceneModel::updateSceneModelWithComID(QString compID) {
-    QORA::UNIGINE::ICompMgr* comps = SceneComps();
-    QORA::UNIGINE::IComp* comp = comps ? comps->GetComp(compID) : nullptr;
-    if (!CurrentPaletteProject().project || !comp) return;
-    for (const QString& uid : comp->GetAssGuids()) {
-        CZKDBMod* mod = TemplateObject(uid);
-        if (!mod || !IsModelTemplate(*mod)) continue;
-        const double count = TemplateCount(*mod);
-        // Starts at 2 to pass over the water and mask rows, which stand for no template.
-        for (std::size_t i = 2; i < m_models.size(); ++i) {
-            if (m_models[i]->uid() != uid || m_models[i]->refCount() == count) continue;
-            m_models[i]->setRefCount(count);
-            break;
-        }
-    }
+    if (!CurrentPaletteProject().project) return;
+    QSet<QString> uids;
+    CollectReferences(compID, uids);
+    RecountTemplates(m_models, uids);
 }
 
 void CSceneModel::remove(int index) {
@@ -249,18 +320,19 @@
     // Adds up the components of every water mesh, so two meshes with 3 and 1 components show 4.
     for (CZKDBMod* water : waters)
         if (water) count += water->GetCompGuidSet().size();
-    m_models[0]->setRefCount(double(count));
+    SetCount(*m_models[0], double(count));
 }
 
 void CSceneModel::countMasks() {
     const PaletteProject current = CurrentPaletteProject();
     QORA::UNIGINE::ICompMgr* comps = SceneComps();
-    if (!current.project || !comps) return;
+    if (!current.project) return;
     QList<QORA::UNIGINE::IComp*> masks;
     // Masks are counted as components below the project and not through database objects, which is
-    // why this needs the component manager and the project's guid.
-    comps->GetDescendantCompsByInnerType(current.guid, masks, QString::fromLatin1(kMaskInnerType));
-    m_models[1]->setRefCount(masks.size());
+    // why this needs the component manager and the project's guid. Without the manager the count is
+    // 0: the row outlives a refresh, so it must not go on showing an earlier number.
+    if (comps) comps->GetDescendantCompsByInnerType(current.guid, masks, QString::fromLatin1(kMaskInnerType));
+    SetCount(*m_models[1], masks.size());
 }
 
 void CSceneModel::startPlacing(const QString& uid) {
@@ -314,14 +386,20 @@
     if (!current.project || projGuid != current.guid) return;
     countMasks();
     countWater();
+    QSet<QString> components;
     for (const QString& guid : guids) {
         QStringList collected;
         // One guid may stand for a group, so the components collected from it are each looked at
-        // for their templates. When two share a template, the second finds the count already equal
-        // and sets nothing.
+        // for their templates. The set keeps a component once, even when the guids name both a
+        // group and a member of it.
         CollectCompWithChildren(guid, collected);
-        for (const QString& each : collected) updateSceneModelWithComID(each);
-    }
+        for (const QString& each : collected) components.insert(each);
+    }
+    // The templates are gathered from the whole batch before any is counted: forty components of
+    // one template lead to one count and not to forty.
+    QSet<QString> uids;
+    for (const QString& component : components) CollectReferences(component, uids);
+    RecountTemplates(m_models, uids);
 }
 
 void CSceneModel::OnEngineSceneImported(const QString&) {
